The code that handles records held in `vault_sync_state` repeats itself. Listing them by name prefix is written out separately for set-aside records and for entries waiting on a workspace. Reading `updatedAt` from a held text is written twice, and the retry of set-aside records walks the same loop for vaults, keys and entries. A change to how held records are handled has to be made in several copies that can drift apart. Please remove this repetition without changing behaviour: same stored names and texts, same retry order, same log lines and same returned counts.

The sync store keeps pulled records it cannot apply yet as rows of `vault_sync_state`. There are two families: names starting with `aside_` for records that were set aside, and names starting with `WAITING_PREFIX` for entries whose workspace is missing. Both families go through the same few steps: list the rows, read a timestamp from the text, decide whether the row stays. Today those steps are spelled out wherever they are needed.

The listing is the plainest case. `vault_settle_aside` prepares a SELECT with `substr(k, 1, 6) = 'aside_'` and collects name and text pairs. `vault_retry_waiting` prepares the same SELECT with the length and the prefix bound as parameters, then runs the same collecting loop. The bound form is already the general one, so I take it as the body of a helper, `held_records`, which receives the prefix. Both functions then need a single line to get their rows.

A failure in the listing has to mean the same as before. In both present versions a statement that does not prepare leaves `rows` empty, and in the waiting version a failed bind does too. The helper returns the empty vector in both cases, so the `rows.empty()` check that follows still answers 0. The step loop keeps `value_or(false)`, so an error in the middle of reading still ends the list with what was collected up to there.

The timestamp is the second repetition. `settled` parses the waiting text and checks that it is an object with an integer `updatedAt`. `waiting_updated_at` makes the same checks before it returns the number. I move the parse and the checks into `updated_at_in`, which gives the timestamp or none.

The two callers must not be merged any further than that, because they treat an unreadable text differently. `settled` deletes the row when the text does not read, while `waiting_updated_at` only reports none and leaves the decision to whoever asked. So `settled` keeps its own early return for an absent row and then tests `!waiting_at || *waiting_at <= *applied_at`. Folding absence and unreadability into one answer there would blur a distinction the present lines make.

An example for `settled`: a pulled record is applied at 700 and the text kept aside says `updatedAt` 500. The present condition evaluates `500 <= 700` and deletes the row, and the new condition does the same with `waiting_at` holding 500. With 900 in the text, both conditions are false and the row stays. With a text that is not JSON, the present code deletes because `is_object()` is false, and the new code deletes because `waiting_at` is empty.

The third repetition is the largest. After the identity is settled, `vault_settle_aside` walks `rows` three times, for `aside_vault_`, `aside_key_` and `aside_entry_`. Each walk skips other names, deletes a record that `of_identity` says belongs to another identity, reads the text, applies what reads and deletes what does not. Only the prefix, the read function and the apply call differ. A local lambda, `retry`, takes exactly those three things.

Inside `retry` the two reasons for deletion become one branch. The record is `read(text)` when the identity matches and none otherwise, and none leads to `del_vstate`. The identity is still asked first, so a text of another identity is not parsed as a record at all, as today. A key row named `aside_key_v-1` kept under an earlier identity is deleted by the second `if` at present. Under the new lines it becomes an empty optional and is deleted by the `else`. In both versions `count` does not move.

A single walk that picks the apply function by prefix would be shorter still, but it would change the result. The rows come back ordered by `k`, so entries would be tried before keys and keys before vaults. The present order is vaults, keys, entries, and it probably matters, because an entry's check can depend on a key proved earlier in the same run. Three calls of `retry` in that order keep it, and the order is easier to see as three lines than across three loops.

I also considered letting each call query its own prefix instead of filtering one list. That would read the table between passes, after the earlier passes have written to it, whereas today all three work from one snapshot. I do not want to reason about that difference in a change that is meant to alter nothing, so the snapshot stays and `retry` filters it with `starts_with`.

The prefixes themselves are literals in the three name helpers and again in the three loops. If the two spellings ever disagreed, a record would be stored under a name its retry does not recognise. I give the prefixes names and use them on both sides, so what `aside_key_name` writes is what the key pass looks for. The strings stay character for character the same, since rows with these names already sit in users' databases.

`set_aside` has a small repetition of the same sort: both of its paths begin by storing the text, and only a freshly pulled record goes on to the tally and the log line. I store once and then return early for `Source::Aside`. The log line there cuts the name with `substr(6)`, which is the length of `aside_`, so I use the size of the named prefix instead. For `aside_key_v-1` both forms print `key_v-1`.

Nothing outside this file has to move. The helpers live in the anonymous namespace, and the public functions keep their signatures. Callers such as the unlock path, which compares the result of `vault_settle_aside` with 0, get the same counts. The read functions passed to `retry` are the ones the loops call now, and they are passed by value so that they arrive as plain function pointers.

The existing sync store tests should pass unmodified, which is the main check for this kind of work. Worth pinning down, where they are not covered yet, are a run with a vault, its key and an entry of that vault all set aside, where all three go in during one call, and a record of another identity that disappears without being counted. A third useful case is an unreadable text under an aside name, which has to be gone after a newer record is applied in its place.

@@ -119,9 +119,35 @@
 // refused, they wait for their workspace.
 constexpr std::string_view WAITING_PREFIX = "wait_entry_";
 std::string waiting_name(std::string const& entry_id) { return std::string(WAITING_PREFIX) + entry_id; }
-std::string aside_key_name(std::string const& vault_id) { return "aside_key_" + vault_id; }
-std::string aside_entry_name(std::string const& entry_id) { return "aside_entry_" + entry_id; }
-std::string aside_vault_name(std::string const& vault_id) { return "aside_vault_" + vault_id; }
+// What is set aside, by kind; the record's id follows the prefix of its kind.
+constexpr std::string_view ASIDE_PREFIX = "aside_";
+constexpr std::string_view ASIDE_VAULT_PREFIX = "aside_vault_";
+constexpr std::string_view ASIDE_KEY_PREFIX = "aside_key_";
+constexpr std::string_view ASIDE_ENTRY_PREFIX = "aside_entry_";
+std::string aside_key_name(std::string const& vault_id) { return std::string(ASIDE_KEY_PREFIX) + vault_id; }
+std::string aside_entry_name(std::string const& entry_id) { return std::string(ASIDE_ENTRY_PREFIX) + entry_id; }
+std::string aside_vault_name(std::string const& vault_id) { return std::string(ASIDE_VAULT_PREFIX) + vault_id; }
+
+// The held records whose name starts with `prefix`, as name and text, ordered by name.
+std::vector<std::pair<std::string, std::string>> held_records(sql::Connection& connection, std::string_view prefix)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    auto statement = connection.prepare("SELECT k, v FROM vault_sync_state WHERE substr(k, 1, ?1) = ?2 ORDER BY k");
+    if (!statement || !statement->bind(1, static_cast<std::int64_t>(prefix.size())) || !statement->bind(2, prefix))
+        return rows;
+    while (statement->step().value_or(false))
+        rows.emplace_back(statement->column_text(0), statement->column_text(1));
+    return rows;
+}
+
+// The `updatedAt` in a held record's text; none when the text does not read or has no such integer.
+std::optional<std::int64_t> updated_at_in(std::string const& text)
+{
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json["updatedAt"].is_number_integer())
+        return std::nullopt;
+    return json["updatedAt"].get<std::int64_t>();
+}
 
 std::string identity_print(sql::Connection& connection)
 {
@@ -138,15 +164,13 @@
 // fails its check is named in the log with the reason.
 void set_aside(sql::Connection& connection, Check& check, std::string const& name, std::string const& text, std::string_view why = "")
 {
-    if (check.source == Source::Aside) {
-        // Tried again: it stays, with the reason it stays for now.
-        set_vstate(connection, name, text);
+    // One tried again stays too, with the reason it stays for now, but is neither counted nor logged.
+    set_vstate(connection, name, text);
+    if (check.source == Source::Aside)
         return;
-    }
-    set_vstate(connection, name, text);
     ++(check.keys ? check.refused : check.waiting);
     if (!why.empty() && why != WHY_LOCKED)
-        debug::logf("VAULTSYNC set aside {}: {}", name.substr(6), why);
+        debug::logf("VAULTSYNC set aside {}: {}", name.substr(ASIDE_PREFIX.size()), why);
 }
 
 // A retried record that was applied, or that a newer local row made moot, leaves the store; so
@@ -162,8 +186,7 @@
     auto waiting = vstate(connection, name);
     if (!waiting)
         return;
-    auto json = nlohmann::json::parse(*waiting, nullptr, false);
-    if (!json.is_object() || !json["updatedAt"].is_number_integer() || json["updatedAt"].get<std::int64_t>() <= *applied_at)
+    if (auto waiting_at = updated_at_in(*waiting); !waiting_at || *waiting_at <= *applied_at)
         del_vstate(connection, name);
 }
 
@@ -183,12 +206,7 @@
 std::optional<std::int64_t> waiting_updated_at(sql::Connection& connection, std::string const& entry_id)
 {
     auto waiting = vstate(connection, waiting_name(entry_id));
-    if (!waiting)
-        return std::nullopt;
-    auto json = nlohmann::json::parse(*waiting, nullptr, false);
-    if (!json.is_object() || !json["updatedAt"].is_number_integer())
-        return std::nullopt;
-    return json["updatedAt"].get<std::int64_t>();
+    return waiting ? updated_at_in(*waiting) : std::nullopt;
 }
 
 // Keeps a pulled entry until its workspace arrives, in place of an older one waiting; a waiting
@@ -606,11 +624,7 @@
 
 std::uint32_t vault_settle_aside(sql::Connection& connection, Clock const& clock, Unlocked const& keys, RoleOf const& role_of)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
-    if (auto statement = connection.prepare("SELECT k, v FROM vault_sync_state WHERE substr(k, 1, 6) = 'aside_' ORDER BY k")) {
-        while (statement->step().value_or(false))
-            rows.emplace_back(statement->column_text(0), statement->column_text(1));
-    }
+    auto const rows = held_records(connection, ASIDE_PREFIX);
     if (rows.empty())
         return 0;
     Check check(&keys, Source::Aside, role_of);
@@ -625,42 +639,22 @@
             del_vstate(connection, name);
     }
     check.identity = aside_identity(connection, identity_print(connection));
-    for (auto const& [name, text] : rows) {
-        if (!name.starts_with("aside_vault_"))
-            continue;
-        if (!of_identity(text, check.identity)) {
-            del_vstate(connection, name);
-            continue;
-        }
-        if (auto vault = read_vault_text(text))
-            count += apply_vault(connection, clock, *vault, check);
-        else
-            del_vstate(connection, name);
-    }
-    for (auto const& [name, text] : rows) {
-        if (!name.starts_with("aside_key_"))
-            continue;
-        if (!of_identity(text, check.identity)) {
-            del_vstate(connection, name);
-            continue;
-        }
-        if (auto key = read_key_text(text))
-            count += apply_key(connection, clock, *key, std::nullopt, check);
-        else
-            del_vstate(connection, name);
-    }
-    for (auto const& [name, text] : rows) {
-        if (!name.starts_with("aside_entry_"))
-            continue;
-        if (!of_identity(text, check.identity)) {
-            del_vstate(connection, name);
-            continue;
-        }
-        if (auto entry = read_entry_text(text))
-            count += apply_entry(connection, entry->first, entry->second, check);
-        else
-            del_vstate(connection, name);
-    }
+    // Tries one kind again: a record of another identity, or one that does not read, is dropped.
+    auto retry = [&](std::string_view prefix, auto read, auto const& apply) {
+        for (auto const& [name, text] : rows) {
+            if (!name.starts_with(prefix))
+                continue;
+            auto record = of_identity(text, check.identity) ? read(text) : std::nullopt;
+            if (record)
+                count += apply(*record);
+            else
+                del_vstate(connection, name);
+        }
+    };
+    retry(ASIDE_VAULT_PREFIX, read_vault_text, [&](wire::Vault const& vault) { return apply_vault(connection, clock, vault, check); });
+    retry(ASIDE_KEY_PREFIX, read_key_text, [&](wire::Key const& key) { return apply_key(connection, clock, key, std::nullopt, check); });
+    retry(ASIDE_ENTRY_PREFIX, read_entry_text,
+          [&](std::pair<wire::Entry, bool> const& entry) { return apply_entry(connection, entry.first, entry.second, check); });
     log_aside(check);
     if (count > 0) {
         debug::logf("VAULTSYNC applied {} set-aside records that now prove themselves with this device's keys", count);
@@ -671,12 +665,7 @@
 
 std::uint32_t vault_retry_waiting(sql::Connection& connection, Unlocked const* keys, RoleOf const& role_of)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
-    if (auto statement = connection.prepare("SELECT k, v FROM vault_sync_state WHERE substr(k, 1, ?1) = ?2 ORDER BY k");
-        statement && statement->bind(1, static_cast<std::int64_t>(WAITING_PREFIX.size())) && statement->bind(2, std::string(WAITING_PREFIX))) {
-        while (statement->step().value_or(false))
-            rows.emplace_back(statement->column_text(0), statement->column_text(1));
-    }
+    auto const rows = held_records(connection, WAITING_PREFIX);
     if (rows.empty())
         return 0;
     Check check(keys, Source::Pull, role_of);
